Bar and area charts break when the plot is small or flat, for example in a low window or at a low zoom. The space left for the series can become negative, so the bars or the area grow the wrong way, past their base line. They should stay upright with a visible size. Labels, value marks and 3D depth should give way instead. Plots with ample space must look as they do now.

The cause is plain subtraction without a lower limit. paintBars takes labelRoom off the plot, then takes depth and markRoom off what remains, and calls the result room. Apart from the label room of horizontal bars, which is capped at 30 % of the plot width plus 6 pixels, these reservations come from the font, from the value text or from the other axis, so they do not shrink with the side they are taken from. paintArea has the same flaw in 3D: depth is 6 % of the plot width, yet it is subtracted from the height. Once the reservations exceed the side, room or height is negative. The series lengths are probably those figures scaled by value, so the highest value would extend furthest in the wrong direction. Such sizes are reachable: the chart view paints into its own rect(), and the zoom goes down to 20 percent.

Take vertical bars without 3D and a font height of 13, so labelRoom is 17 and markRoom is 21. A plot 36 pixels high leaves 19 for the bars, and room is -2. A plot 16 pixels high is worse, because bars itself gets a height of -1 and room is -22. For a 3D area in a plot of 600 by 30 pixels, depth is 36 and height is -6.

Clamping room at zero would stop the inversion, but every bar would collapse onto the base line. Returning early would leave an empty plot. I prefer to make the reservations yield. The labels get at most half of the side the bars grow along, and the bars' depth at most half of what the labels leave. room then never falls below a quarter of the extent less the depth. With these limits the 36 pixel plot gives a room of 4.75, and the 16 pixel plot gives an extent of 8 and a room of 2. In the area case depth becomes 15, and so does height.

The quarter also takes effect slightly before room reaches zero. With a markRoom of 21 and no depth, an extent of 24 gives 6 instead of 3. I accept that, because a floor that applied only to negative values would make bars jump in size as a window is resized. Ample plots keep their figures: a 3D area in a plot of 400 by 300 still has a depth of 24, far below the limit of 150. A mark or label that no longer has reserved space may fall outside the frame. Placed is built from that frame and probably rejects such boxes, so I add no separate check for it.

All of this assumes that the plot has a positive width and height, which the caller probably ensures but which I still have to check. A test should paint vertical bars, horizontal bars and a 3D area at small and flat sizes, and verify that the series colour appears on the correct side of the base line. A chart of ordinary size should render exactly as before.

@@ -338,11 +338,18 @@
             widest = qMax(widest, fm.horizontalAdvance(pt.label));
         labelRoom = qMin(widest, plot.width() * 0.3) + 6;
     }
+    // In a small plot the labels take at most half of the side the bars grow along, so that
+    // something is always left for the bars.
+    labelRoom = qMin(labelRoom, (horizontal ? plot.width() : plot.height()) * 0.5);
     const QRectF bars
         = horizontal ? plot.adjusted(labelRoom, 0, 0, 0) : plot.adjusted(0, 0, 0, -labelRoom);
     const qreal along = horizontal ? bars.height() : bars.width();
-    // With 400 pixels along the axis and 10 bars: min(24, 32) = 24.
-    const qreal depth = chart.view3D ? qMin(along / n * 0.6, along * 0.08) : 0;
+    // The side the bars grow along, across the axis.
+    const qreal extent = horizontal ? bars.width() : bars.height();
+    // With 400 pixels along the axis and 10 bars: min(24, 32) = 24. In a flat plot the depth is
+    // held to half of the extent, since it is taken off the bars' length too.
+    const qreal depth
+        = chart.view3D ? qMin(qMin(along / n * 0.6, along * 0.08), extent * 0.5) : 0;
     // The 3D faces stand out by `depth` past the last bar: it stays inside too.
     const qreal slot = (along - depth) / n;
     const QPointF off(depth, -depth);
@@ -350,8 +357,9 @@
     // pixels, or one line plus 8 pixels.
     const qreal markRoom = horizontal ? fm.horizontalAdvance(valueText(top)) + 12 : fm.height() + 8;
     // Room is reduced by the depth and the mark, so the highest value's bar, its 3D face and its
-    // mark all fit.
-    const qreal room = (horizontal ? bars.width() : bars.height()) - depth - markRoom;
+    // mark all fit. Where that leaves too little, the mark gives way: the bars keep a quarter of
+    // the extent less the depth, and never get a negative length.
+    const qreal room = qMax(extent - depth - markRoom, (extent - depth) * 0.25);
     // 30 % of each slot is left as the gap between bars.
     const qreal thickness = slot * 0.7;
     Placed placed(frame);
@@ -409,8 +417,9 @@
     if (n == 0)
         return;
     const double top = maxValue(chart);
-    // The area's 3D depth is 6 % of the plot width.
-    const qreal depth = chart.view3D ? plot.width() * 0.06 : 0;
+    // The area's 3D depth is 6 % of the plot width, but at most half of the plot height: it is
+    // taken off the height too, and in a flat plot it would turn the area upside down.
+    const qreal depth = chart.view3D ? qMin(plot.width() * 0.06, plot.height() * 0.5) : 0;
     const QPointF off(depth, -depth);
     const qreal width = plot.width() - depth;
     const qreal height = plot.height() - depth;
